Collection statistics report how many bytes each node's metadata takes as compact JSON, but working that out is costlier and more fragile than it needs to be. `compact_json_length` calls itself once for each nesting level, so a very deep value can exhaust the call stack in a function that is supposed never to fail. It also builds temporary strings just to count the digits of integers, and it examines long texts one byte at a time. Please make the measuring independent of the call stack and cheaper on large collections. The reported lengths must stay exactly as they are.

`compact_json_length` answers how long a value would be as compact JSON, without writing it. Null and booleans have fixed lengths, while numbers and strings go to `number_length` and `quoted_length`. Arrays and objects add their brackets and commas and then call `compact_json_length` again for each child. `vector_collection_stats` runs this for every node that has metadata and sums the results into `metadata_bytes`.

The recursion is the part that worries me most. Each level of nesting costs one stack frame, so the depth of the data decides how much call stack a statistics request uses. The JSON library states that writing, comparing, copying and destroying a value never recurse, however deep the value is. Measuring is therefore the odd one out: a value that the library handles safely can still overflow the stack here.

In practice the parser's depth budget probably keeps stored metadata shallow, and I still have to check which budget the snapshot decoders pass. Even so, `compact_json_length` accepts any `json::Value`, including one built by hand, and nothing in the function limits the depth. The statistics are documented as unable to fail, and I would rather have that hold in this code than depend on a limit set elsewhere.

The other two costs are smaller, but they repeat for each node. For an integer, `number_length` calls `std::to_string`, asks for the size and throws the string away. A long integer such as a 19-digit identifier probably does not fit the string's inline buffer, so counting its digits also costs a heap allocation. `quoted_length` tests every byte against seven escapes and the control range, although most metadata text is plain.

The way out of the recursion is to see that the result is a sum, so the parts can be added in any order. A container can contribute its brackets and commas as soon as it is met, and its children can be visited later. I therefore keep a vector of pointers to containers that still have to be opened. A loop takes the last one, adds the lengths of its keys, colons and childless children, and pushes any child container that is not empty.

The alternative is a stack of iterator pairs, one per open container, which resumes a parent after its child is done. Its memory is bounded by the depth alone, whereas my list can hold all the containers directly inside a wide array. That costs one pointer for each such container, and each of them already takes at least sixteen bytes as a value. I accept this because the pointer list needs one kind of entry and no resume logic, while the iterator version has to deal with items and members separately.

I put the list into a small class, `JsonMeter`, rather than into a local variable of `compact_json_length`. The statistics measure one value after another, and a local vector would allocate again for each node whose metadata is a non-empty container. With one meter for the whole loop, the vector keeps its capacity between nodes. `compact_json_length` keeps its signature and uses a meter of its own, so code that measures a single value is unaffected.

For strings, the writer's header already offers `json::plain_run_length`, which returns the length of the longest start of a text that the writer copies unchanged, found 16 bytes at a time. Each byte of such a run counts as one. Where the run stops, I classify that single byte by the present rules and then look for the next run. Very short keys gain little from this and pay for a function call, but long descriptions should gain clearly.

Ill-formed UTF-8 needs care here. The present loop counts any byte from 0x80 up as one, whether or not it belongs to a valid sequence. `plain_run_length` stops at an ill-formed sequence, but the byte it stops at still falls through to the one-byte case, so the total stays the same. The writer would put U+FFFD in that place, which has a different length. I leave that difference alone, because the reported figures must not move.

For integers I count digits by repeated division. Negative values need one more byte for the sign, and the lowest 64-bit value cannot be negated as a signed integer. I therefore convert it to unsigned first and subtract it from zero, which is well defined. For -9223372036854775808 the present code builds a 20-character string and returns 20; the new code finds 19 digits in 9223372036854775808, adds the sign and also returns 20.

Doubles still go through `json::format_double` with the exponent sign switched off. Their length depends on the shortest round-trip digits and on the library's choice between plain and exponent notation, and repeating those rules here would invite the two to drift apart. A temporary string for a double is a fair price for agreeing with the library.

A nested example shows that the order does not matter. Take an object whose member `a` is `[1,true]` and whose member `b` is the text x, newline, y. The present code descends into the array on reaching it and ends with 25. The new code first adds 3 for the object's braces and its one comma. It then adds 4 for the key `a` with its colon, 3 for the array's brackets and comma, 4 for the key `b` with its colon, and 6 for the text, which makes 20. Only then does it open the array and add 1 and 4, which gives 25 again.

Empty containers deserve a separate look, because the number of commas is the number of children minus one and would wrap for zero. The present code guards against this with a conditional. In the new code an empty array or object returns 2 at once and is never put on the list. An empty string also stays at 2, since the loop over its text does not start.

A test should pin down equality with the figures reported today: 0, 9, 10, the largest unsigned value, the lowest signed value, doubles with exponents, and nested empty containers. Texts need escapes at the start, in the middle and at the end, runs longer than 16 bytes, and a stray byte such as 0xFF. One more case should build an array nested several hundred thousand levels deep by hand and expect two bytes per level. Measuring several values through the statistics would also confirm that nothing carries over from one node to the next.

@@ -5,6 +5,9 @@
  * may be added. The statistics walk the finished graph through its link lists and size the
  * metadata as compact JSON text, so the byte figures describe logical lists, not the memory the
  * sealed arrays take.
+ * The metadata is measured without being written: JsonMeter adds up the lengths of the parts and
+ * keeps the containers it has yet to open in a list of its own, so a deeply nested value costs
+ * heap memory and not call stack.
  */
 #include "tavolk/vector_store/collection.hpp"
 
@@ -18,6 +21,9 @@
 // One list header (address, capacity, length) and one link, as the statistics count them.
 constexpr std::uint64_t kListHeaderBytes = 24;
 constexpr std::uint64_t kLinkBytes = 4;
+
+// The two quotes around a JSON string, or the two brackets around an array or object.
+constexpr std::uint64_t kEnclosingBytes = 2;
 
 // Wraps the text of an InvalidArgument error inside a Corrupt one, so a bad setting is reported as
 // damage to the named collection.
@@ -26,32 +32,121 @@
                              "': " + StoreError::invalid_argument(std::string(text)).display());
 }
 
-// Bytes of the text as a quoted JSON string: a, newline gives 2 + 1 + 2 = 5. The cast to unsigned
-// char matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and fall into the
+// Bytes that one byte of a text takes inside a JSON string. The parameter is unsigned char for a
+// reason: where char is signed, UTF-8 bytes from 0x80 up would be negative and fall into the
 // six-byte case.
+std::uint64_t escaped_length(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return c < 0x20 ? 6 : 1;  // 6 for \u00XX
+  }
+}
+
+// Bytes of the text as a quoted JSON string: a, newline gives 2 + 1 + 2 = 5. Runs that are copied
+// unchanged count one per byte and are skipped whole; only the byte that ends a run is looked at
+// by itself. A byte of ill-formed UTF-8 ends a run too and counts as one.
 std::uint64_t quoted_length(std::string_view text) {
-  std::uint64_t length = 2;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-      length += 2;
-    } else if (c < 0x20) {
-      length += 6;  // \u00XX
-    } else {
-      length += 1;
-    }
+  std::uint64_t length = kEnclosingBytes;
+  while (!text.empty()) {
+    const std::size_t run = json::plain_run_length(text);
+    length += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    length += escaped_length(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
   }
   return length;
+}
+
+// Decimal digits of the value, counted without writing them: 0 has one, 1000 has four.
+std::uint64_t digit_count(std::uint64_t value) {
+  std::uint64_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Digits and, for a negative value, the minus sign. The magnitude is taken in unsigned arithmetic
+// because the lowest 64-bit value has no positive counterpart.
+std::uint64_t signed_length(std::int64_t value) {
+  if (value >= 0) return digit_count(static_cast<std::uint64_t>(value));
+  return 1 + digit_count(0 - static_cast<std::uint64_t>(value));
 }
 
 std::uint64_t number_length(const json::Number& number) {
   switch (number.kind()) {
-    case json::Number::Kind::Unsigned: return std::to_string(number.as_unsigned()).size();
-    case json::Number::Kind::Signed: return std::to_string(number.as_signed()).size();
+    case json::Number::Kind::Unsigned: return digit_count(number.as_unsigned());
+    case json::Number::Kind::Signed: return signed_length(number.as_signed());
+    // Written out after all: only the formatter knows the shortest digits and their layout.
     case json::Number::Kind::Double: return json::format_double(number.as_double(), false).size();
   }
   return 0;
 }
+
+// Measures values as compact JSON text, one value after another. A length is a sum, so its parts
+// may be added in any order: a value without children is added on the spot, while a container adds
+// its brackets and commas at once and waits in pending_ until its children are visited. Calls
+// therefore never nest deeper for a deeper value. One meter serves many values, since pending_
+// keeps its capacity between them.
+class JsonMeter {
+ public:
+  std::uint64_t length_of(const json::Value& value) {
+    std::uint64_t length = own_length(value);
+    while (!pending_.empty()) {
+      const json::Value& container = *pending_.back();
+      pending_.pop_back();
+      length += children_length(container);
+    }
+    return length;
+  }
+
+ private:
+  // The full length of a value without children, or the brackets and commas of a container.
+  std::uint64_t own_length(const json::Value& value) {
+    switch (value.type()) {
+      case json::Value::Type::Null: return 4;
+      case json::Value::Type::Bool: return value.as_bool() ? 4 : 5;
+      case json::Value::Type::Number: return number_length(value.as_number());
+      case json::Value::Type::String: return quoted_length(value.as_string());
+      case json::Value::Type::Array: return enclose(value, value.as_array().size());
+      case json::Value::Type::Object: return enclose(value, value.as_object().size());
+    }
+    return 0;
+  }
+
+  // Two brackets and a comma between children: [1,true] gives 2 + 1 = 3 here, and its items add
+  // 1 + 4 later. An empty container is complete already; children - 1 would wrap for it.
+  std::uint64_t enclose(const json::Value& container, std::size_t children) {
+    if (children == 0) return kEnclosingBytes;
+    pending_.push_back(&container);
+    return kEnclosingBytes + (children - 1);
+  }
+
+  // The children's own lengths and, in an object, each key with its colon. Child containers join
+  // pending_ on the way.
+  std::uint64_t children_length(const json::Value& container) {
+    std::uint64_t length = 0;
+    if (container.type() == json::Value::Type::Array) {
+      for (const auto& item : container.as_array()) length += own_length(item);
+      return length;
+    }
+    for (const auto& member : container.as_object()) {
+      length += quoted_length(member.first) + 1 + own_length(member.second);
+    }
+    return length;
+  }
+
+  // Non-empty containers whose children are not yet counted; empty between two values.
+  std::vector<const json::Value*> pending_;
+};
 
 }  // namespace
 
@@ -224,30 +319,11 @@
   return reached;
 }
 
+// For a single value. Code that measures many keeps one JsonMeter for all of them, as the
+// statistics below do.
 std::uint64_t compact_json_length(const json::Value& value) {
-  switch (value.type()) {
-    case json::Value::Type::Null: return 4;
-    case json::Value::Type::Bool: return value.as_bool() ? 4 : 5;
-    case json::Value::Type::Number: return number_length(value.as_number());
-    case json::Value::Type::String: return quoted_length(value.as_string());
-    case json::Value::Type::Array: {
-      const auto& items = value.as_array();
-      // Two brackets and a comma between items: [1,true] is 2 + 1 + 1 + 4 = 8. For an empty array
-      // size() - 1 would wrap, hence the test.
-      std::uint64_t length = 2 + (items.empty() ? 0 : items.size() - 1);
-      for (const auto& item : items) length += compact_json_length(item);
-      return length;
-    }
-    case json::Value::Type::Object: {
-      const auto& object = value.as_object();
-      std::uint64_t length = 2 + (object.empty() ? 0 : object.size() - 1);
-      for (const auto& member : object) {
-        length += quoted_length(member.first) + 1 + compact_json_length(member.second);
-      }
-      return length;
-    }
-  }
-  return 0;
+  JsonMeter meter;
+  return meter.length_of(value);
 }
 
 CollectionStats vector_collection_stats(const Collection& collection) {
@@ -265,6 +341,8 @@
 
   std::vector<std::uint8_t> reached = hnsw_reachable_count(graph);
   std::uint64_t layer0_links = 0;
+  // Shared by all nodes, so its list is not allocated anew for each one's metadata.
+  JsonMeter meter;
   for (std::uint32_t i = 0; i < n; ++i) {
     // Unreachable counts live nodes only, while the degree and byte figures include deleted ones.
     if (!collection.deleted(i) && reached[i] == 0) ++stats.unreachable;
@@ -277,7 +355,7 @@
       stats.graph_bytes += kListHeaderBytes + kLinkBytes * graph.links(i, layer).size();
     }
     if (const auto& metadata = collection.metadata(i)) {
-      stats.metadata_bytes += compact_json_length(*metadata);
+      stats.metadata_bytes += meter.length_of(*metadata);
     }
   }
   stats.avg_degree = n == 0 ? 0.0 : static_cast<double>(layer0_links) / static_cast<double>(n);
